The ambient layer of the israeliNature background always mixes butterflies and birds in the same proportion, and whoever owns the overlay cannot choose between them or switch them off. Let the owner set a dynamic property `creatureKinds` on the overlay: a list naming `butterfly`, `bird` or both, or one name as a string. An empty list means no new creatures. Creatures of an unwanted kind should leave as soon as the property changes, and a misspelt name should produce a warning. Without the property, the overlay must behave exactly as it does today, including its order of random draws.

The kind of a creature is decided in one place, `_drawCreature`, where `_random.unit() < 0.72` gives a butterfly and anything else gives a bird. That threshold is a literal in the expression, and nothing outside the function influences it. `_spawnCreature` asks for a creature whenever the window has a width and is at least `minimumSpawnHeight` high. An owner who wants only butterflies, or a quiet landscape for a while, therefore has no means of saying so short of destroying the overlay.

The obvious home for such a choice would be a field in `AmbientOverlayOptions`, next to the random source and the time scale. I decide against it for two reasons. The options are fixed at construction, and `_options` is const, so a choice made later in a settings page could not reach a running overlay. `ThemeBackground` also creates its overlay with the default options, so a new field would do nothing for it until that code changed too.

A dynamic property fits better. The overlay is a `QWidget`, so its owner can already call `setProperty` on it at any time, and the value lives with the object without needing a new member. The public interface stays as it is. The price is that the name is a plain string which the compiler does not check, so the names have to be defined once as constants and misuse has to be reported at run time.

The value should be easy to write. A `QStringList` is the natural form, and `QVariant` also converts a single `QString` into a list with one entry, so `"bird"` works as well as a list containing it. An absent property yields an invalid `QVariant`, for which `canConvert<QStringList>()` is false. I can treat that result as both kinds allowed, which keeps today's behaviour for every caller that does not know about the property.

An empty list is different from an absent property, and I want to keep that distinction: it means that neither kind may come. A value of an unsuitable type, such as an integer, is not a list at all, so it falls into the same branch as the absent property and both kinds keep coming. That is the milder failure, provided a warning says what happened.

Misspelt names need a decision too. If somebody writes `"brid"`, the list contains neither known name, so no creature is allowed, and from the outside that looks just like a deliberate choice of none. I prefer not to guess what was meant. The unknown name counts for nothing, and a `qWarning` quotes it. Issuing the warning when the property changes, and not on every read, avoids repeating it at each spawn.

The random draws need the most care. The comment above `_drawCreature` says that the draws are made in a fixed order and that a scripted source relies on it. If I skipped the first `unit()` call when one kind alone is allowed, every later draw would take a value meant for its predecessor. So the draw is always made, and the allowed kinds only override its result. With both kinds allowed, the comparison against 0.72 decides exactly as before.

Take a first draw of 0.5. Today it is below 0.72, so the creature is a butterfly. With `creatureKinds` set to `"bird"`, the same draw is still consumed, but the creature becomes a bird. In a window 800 high it then starts in the bird's range of 96 to 320, not in the butterfly's range of 240 to 600, because `bird` is derived from the final type. With a first draw of 0.9 and only `"butterfly"` allowed, today's bird becomes a butterfly.

When neither kind is allowed, `_spawnCreature` has to skip the creature before `_drawCreature` runs, in the same way as it skips a window that is too low. `_scheduleNextSpawn` must still be called afterwards. The timer is single-shot, so leaving out that call would end the spawning for good, and allowing a kind again later would have no effect. Keeping the loop running also means that `pendingSpawnDelay()` goes on reporting a pending wait while the overlay is quiet.

Checking the property only at spawn time would be simpler, but a bird already on its way would then finish its crossing after birds had been turned off. Someone who has just changed the setting would reasonably take that for a fault. So I want the overlay to react to the change itself. Qt announces it with a `DynamicPropertyChange` event, and since the overlay class declares no handler for that event, a small event filter owned by the overlay can listen for it.

The filter compares the property name, so other dynamic properties set on the overlay do not trigger any work. It also hands the event on to the base implementation and does not consume it. The class adds no signals or slots, so it does not need `Q_OBJECT`. As a child of the overlay it is deleted along with it, and its callback cannot outlive the object whose list it changes.

The reaction itself can use the mechanism the file already has. The list of creatures is what counts, and `_rebuild` disposes the flights of creatures no longer on it. Removing the unwanted creatures from `_creatures` and calling `_rebuild` is therefore enough, and no second way of ending a flight is needed. If the new value still allows the kinds in flight, nothing is removed and the flights carry on.

`showCreatureAt` should not obey the property. Its caller hands over a particular creature, and the function then looks up that creature's flight with `at()`, which throws if there is none. Filtering there would turn a harmless call into an exception. A comment should state this, so that nobody later adds the check for the sake of symmetry. A property change that comes after such a call still removes the creature if its kind is no longer wanted.

A test should set `"bird"` with a scripted first draw of 0.5 and expect a bird, then compare the remaining fields with those of a bird drawn without the property from the same later values. It should set an empty list, call `spawnNow()`, and expect no creature but still a pending delay. It should put a butterfly in flight, restrict the property to birds, and expect the list to be empty immediately and `flight` to return null for its id. Finally, it should clear the property and confirm that both kinds can come again, and expect a warning for a misspelt name.

@@ -4,16 +4,23 @@
  * flights until they match it by id. A flight that completes calls back to take its creature off
  * the list, which in turn disposes the flight. Painting only asks the flights to draw themselves
  * where they last reported their bounds.
+ *
+ * The owner may narrow the kinds of creature with the dynamic property "creatureKinds"; a change of
+ * it takes the creatures of unwanted kinds off the list at once.
  */
 #include "israeli_nature_ambient_overlay.h"
 
 #include "theme/ambient_creature_flight.h"
 #include "utils/app_random.h"
 
+#include <QDebug>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +33,71 @@
 // the window.
 constexpr double topRoom = 60;
 constexpr double bottomRoom = 80;
+// The share of butterflies while both kinds may come.
+constexpr double butterflyShare = 0.72;
+
+// The dynamic property with which the overlay's owner chooses the kinds that may come: a list of
+// the two names below, or one of them as a string. Without the property both kinds come, with an
+// empty list none.
+constexpr char kindsProperty[] = "creatureKinds";
+constexpr auto butterflyName = "butterfly"_L1;
+constexpr auto birdName = "bird"_L1;
+
+struct AmbientKinds {
+    bool butterfly = true;
+    bool bird = true;
+
+    bool none() const { return !butterfly && !bird; }
+    bool allows(AmbientCreatureType type) const {
+        return type == AmbientCreatureType::bird ? bird : butterfly;
+    }
+};
+
+AmbientKinds kindsOf(const QObject *overlay) {
+    const QVariant value = overlay->property(kindsProperty);
+    // False as well for the invalid value of a property that is not set.
+    if (!value.canConvert<QStringList>())
+        return {};
+    const QStringList names = value.toStringList();
+    return {.butterfly = names.contains(butterflyName), .bird = names.contains(birdName)};
+}
+
+// A misspelt name would otherwise look like a kind that was left out on purpose.
+void warnOfUnknownKinds(const QObject *overlay) {
+    const QVariant value = overlay->property(kindsProperty);
+    if (!value.isValid())
+        return;
+    if (!value.canConvert<QStringList>()) {
+        qWarning() << kindsProperty << "is not a list of names, so both kinds come:" << value;
+        return;
+    }
+    const QStringList names = value.toStringList();
+    for (const QString &name : names) {
+        if (name != butterflyName && name != birdName)
+            qWarning() << kindsProperty << "ignores the unknown kind" << name;
+    }
+}
+
+// Calls back whenever the overlay's kinds property is set, changed or cleared. Belongs to the
+// overlay, and lets every event through.
+class KindsWatcher : public QObject {
+public:
+    KindsWatcher(QObject *overlay, std::function<void()> onChange)
+        : QObject(overlay)
+        , _onChange(std::move(onChange)) {
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kindsProperty)
+            _onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> _onChange;
+};
 
 } // namespace
 
@@ -48,6 +120,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     _spawnTimer->setSingleShot(true);
     connect(_spawnTimer, &QTimer::timeout, this, &IsraeliNatureAmbientOverlay::_spawnCreature);
+    // Creatures of a kind no longer wanted leave at once, not at the end of their flight.
+    new KindsWatcher(this, [this] {
+        warnOfUnknownKinds(this);
+        const AmbientKinds kinds = kindsOf(this);
+        _creatures.removeIf(
+            [kinds](const AmbientCreature &creature) { return !kinds.allows(creature.type); });
+        _rebuild();
+    });
     _scheduleNextSpawn();
 }
 
@@ -65,6 +145,8 @@
 }
 
 void IsraeliNatureAmbientOverlay::showCreatureAt(AmbientCreature creature, double progress) {
+    // The caller names the creature, so it is shown whatever kinds the owner allows.
+    //
     // Read before the move below empties the creature. _rebuild must then run before at(), which
     // throws for an id without a flight.
     const int id = creature.id;
@@ -95,13 +177,14 @@
 
 void IsraeliNatureAmbientOverlay::_spawnCreature() {
     const QSize area = _windowArea();
-    // Under 140 px the end height has no room between its two limits.
-    if (area.width() > 0 && area.height() >= minimumSpawnHeight) {
+    // Nothing comes while the owner allows neither kind. Under 140 px the end height has no room
+    // between its two limits.
+    if (!kindsOf(this).none() && area.width() > 0 && area.height() >= minimumSpawnHeight) {
         _creatures.append(_drawCreature(area));
         _rebuild();
     }
-    // The timer fires once per start, so without this call a single skipped window would end the
-    // spawning.
+    // The timer fires once per start, so without this call a single skipped spawn would end the
+    // spawning, even after a kind is allowed again.
     _scheduleNextSpawn();
 }
 
@@ -110,7 +193,12 @@
     const double w = area.width();
     const double h = area.height();
     AmbientCreature creature;
-    creature.type = _random.unit() < 0.72 ? AmbientCreatureType::butterfly : AmbientCreatureType::bird;
+    const AmbientKinds kinds = kindsOf(this);
+    // Drawn even when only one kind may come, so that the draws after it keep their places.
+    const bool drewButterfly = _random.unit() < butterflyShare;
+    // _spawnCreature has made sure that at least one kind is allowed.
+    const bool butterfly = !kinds.bird || (kinds.butterfly && drewButterfly);
+    creature.type = butterfly ? AmbientCreatureType::butterfly : AmbientCreatureType::bird;
     const bool bird = creature.type == AmbientCreatureType::bird;
     const bool leftToRight = _random.coin();
     // In a window 800 high a bird starts between 96 and 320, a butterfly between 240 and 600.
